In the test of runs written as HTML, each expected string spells out the same paragraph wrapper by hand: the opening P tag, the full FONT tag, and the matching closing tags. That buries the markup each check is about and makes a misplaced closing tag easy to miss. State the wrapper once, so that each expectation shows mainly its own content, with every expected string unchanged.

The expectations in this test are built by concatenation. `Font` holds the opening FONT tag for the paragraph's format, but the rest of the wrapper is repeated at each use: a `<P ALIGN="LEFT">` turned into a `std::string`, then `Font`, then the content, then `</FONT></P>`. Because only the opening tag has a name, the closing tags end up glued to the content. The first expectation contains `</B></FONT></FONT></P>`, and a reader has to count to see that one `</FONT>` closes the red run and the other closes the paragraph. The check on `Ends` has the same problem with `</FONT></FONT></P></TEXTFORMAT>`.

I want one local helper that takes the alignment and the inner markup and returns the whole paragraph, opening and closing tags together. Alignment has to be a parameter, because the first expectation has a `CENTER` paragraph next to a `LEFT` one. TEXTFORMAT stays outside the helper: it appears only around some paragraphs and its attributes differ, so those checks are clearer if they write it themselves. The helper replaces `Font` completely, since the FONT tag is then needed in only one place. It belongs inside the test, because the literal values in the tag, such as Arial, 12 and `#0000FF`, are those of this test's `Base`.

Two other approaches look tempting, but I reject them. Building the FONT tag from the values of `Base` would repeat the formatter's own logic in the test, so a mistake could be made in both and go unnoticed. Taking the wrapper from `FormatHtml`, which also writes paragraphs of this shape, would compare one piece of production code with another. The expected markup should stay a literal that someone can read and check.

The strings must come out identical. For the text `"a\r\r"`, the present expression gives a LEFT paragraph containing `a`, followed by a LEFT paragraph with nothing between `<FONT ...>` and `</FONT>`. Two calls with `a` and an empty string give the same characters. For `"a\rbc"`, the first paragraph's content becomes `a<FONT COLOR="#000011"></FONT>`, so the empty run for the break is visibly balanced. The paragraph's own `</FONT></P>` comes from the helper, and `</TEXTFORMAT>` follows it as before. The second paragraph is then just `<B>bc</B>`.

In the loop over nested runs, `C.Inner` is a `const char*`, so the leading `"x"` must become a `std::string` before the two can be joined. The other concatenations work because each has a `std::string` on at least one side. No new test is needed, since the inputs and the compared values stay the same. What matters is that each existing check still compares against the full string, including the message on the trailing-break case, rather than searching for a fragment.

@@ -155,17 +155,21 @@
     // Alignment and leading are paragraph values: the centred paragraph gets ALIGN="CENTER" and a
     // TEXTFORMAT for the leading; the first keeps LEFT from Base's Align 0.
     T.Apply(4, 7, Centred);
-    const char* Font = R"(<FONT FACE="Arial" SIZE="12" COLOR="#0000FF" LETTERSPACING="0" KERNING="0">)";
+    // A whole paragraph in Base's characters; Inner is the markup between its <FONT> and </FONT>.
+    const auto Paragraph = [](const std::string& Align, const std::string& Inner) {
+        return R"(<P ALIGN=")" + Align +
+               R"("><FONT FACE="Arial" SIZE="12" COLOR="#0000FF" LETTERSPACING="0" KERNING="0">)" + Inner +
+               "</FONT></P>";
+    };
     EXPECT_EQ(FormatHtmlRuns("a<b\rcd&", T, Base),
-              std::string(R"(<P ALIGN="LEFT">)") + Font + R"(a<FONT COLOR="#FF0000"><B>&lt;b</B></FONT></FONT></P>)" +
-                  R"(<TEXTFORMAT LEADING="2"><P ALIGN="CENTER">)" + Font + "cd&amp;</FONT></P></TEXTFORMAT>");
+              Paragraph("LEFT", R"(a<FONT COLOR="#FF0000"><B>&lt;b</B></FONT>)") + R"(<TEXTFORMAT LEADING="2">)" +
+                  Paragraph("CENTER", "cd&amp;") + "</TEXTFORMAT>");
     FormattedText Breaks;
     Breaks.Reset(3, Base);
-    EXPECT_EQ(FormatHtmlRuns("a\r\r", Breaks, Base),
-              std::string(R"(<P ALIGN="LEFT">)") + Font + "a</FONT></P><P ALIGN=\"LEFT\">" + Font + "</FONT></P>")
+    EXPECT_EQ(FormatHtmlRuns("a\r\r", Breaks, Base), Paragraph("LEFT", "a") + Paragraph("LEFT", ""))
         << "a break that ends the text starts no paragraph";
     // An empty text still yields one empty paragraph in Base's format.
-    EXPECT_EQ(FormatHtmlRuns("", FormattedText(), Base), std::string(R"(<P ALIGN="LEFT">)") + Font + "</FONT></P>");
+    EXPECT_EQ(FormatHtmlRuns("", FormattedText(), Base), Paragraph("LEFT", ""));
     // A break in values of its own shows as an empty run; pieces alike but for the paragraph's
     // values are one; margins come before indents.
     FormattedText Ends;
@@ -185,9 +189,8 @@
     Margins.RightMargin = 3;
     Ends.Apply(0, 1, Margins);
     EXPECT_EQ(FormatHtmlRuns("a\rbc", Ends, Base),
-              std::string(R"(<TEXTFORMAT RIGHTMARGIN="3" INDENT="5"><P ALIGN="LEFT">)") + Font +
-                  R"(a<FONT COLOR="#000011"></FONT></FONT></P></TEXTFORMAT><P ALIGN="LEFT">)" + Font +
-                  "<B>bc</B></FONT></P>");
+              R"(<TEXTFORMAT RIGHTMARGIN="3" INDENT="5">)" + Paragraph("LEFT", R"(a<FONT COLOR="#000011"></FONT>)") +
+                  "</TEXTFORMAT>" + Paragraph("LEFT", "<B>bc</B>"));
 
     // Each run's <FONT> nests in those before it; a run in the values of an enclosing level closes
     // the <FONT>s back to it.
@@ -220,7 +223,7 @@
             Nested.Apply(I + 1, I + 2, F);
         }
         EXPECT_EQ(FormatHtmlRuns(std::string("xabcd").substr(0, C.Runs.size() + 1), Nested, Base),
-                  std::string(R"(<P ALIGN="LEFT">)") + Font + "x" + C.Inner + "</FONT></P>");
+                  Paragraph("LEFT", std::string("x") + C.Inner));
     }
 
     // The second argument is the multiline flag; with it false, neither paragraph ends nor <br>
